The CSV export save dialog proposes the home folder every time, whatever folder the person picked before. Someone who exports several lists, or the same list repeatedly, has to browse to the same place for every file. While the program runs, exporting a list should start in the folder where that list was last saved. A list not yet exported should start in the folder of the most recent export. The home folder remains the starting point when there is no earlier export or the remembered folders no longer exist. Cancelling must not change what is remembered.

RutaExportacion builds the starting path of its save dialog from QDir::home() and the list name, so the home folder is the proposal on every call. When the dialog is accepted, the chosen path goes straight to RutaCsv and is returned. Nothing keeps the folder, so the next export knows nothing about the previous one.

With a home folder of /home/caja and a list called Clientes, the dialog proposes /home/caja/Clientes.csv. If the person saves it as /datos/ventas/Clientes.csv and exports Clientes again, the present code proposes /home/caja/Clientes.csv once more. With the new code the second proposal is /datos/ventas/Clientes.csv. If Pagos is exported next for the first time, it starts at /datos/ventas/Pagos.csv, because that is the latest folder used. If Pagos is then saved in /datos/bancos, Clientes still starts in /datos/ventas the next time.

I keep a folder per list as well as the latest one. A single last folder would be simpler, but two lists that go to different places would keep pulling each other's dialog to the wrong folder. The latest folder is still a better guess than home for a list that has no folder of its own, so it serves as the second choice. The key is the list name exactly as the host passes it. An empty name therefore has its own entry, while its proposed file name stays lista.csv.

The state has to live somewhere. PersonaQt has only padre_ as a data member, and I want this to stay inside the implementation, so a function-local static in the anonymous namespace holds the folders. A dynamic property on the parent window would also work, but the parent may be null and then nothing would be remembered. Writing the folders to settings would make them outlive the program, which is more than is needed here and would introduce a saved format. The static has no lock. That is acceptable because it is used only around a modal widget dialog, and those belong to the GUI thread.

A remembered folder can disappear during a session, for example when a USB drive is unplugged. CarpetaInicial therefore checks that a folder exists before proposing it: first the list's own, then the latest, then home. The latest folder also needs an explicit check for an empty string, because QDir built from an empty path means the working directory. That directory exists, so without the check the first export would start there instead of at home. The per-list entry does not need this check, since an entry is only created from a real choice.

The folder is recorded after the existing test that returns an empty string on cancel or on an empty selection, so a cancelled dialog leaves the memory untouched. RecuerdaCarpeta also ignores an empty path. QFileInfo::absolutePath gives the folder part of the choice, and it does not matter whether the extension has been typed: /datos/ventas/Clientes and /datos/ventas/Clientes.csv both give /datos/ventas. The returned path is still what RutaCsv makes of the selected file, so the host receives the same answer for the same choice.

One consequence is that a repeated export now often proposes a file that already exists, because both the folder and the name match the last one. QFileDialog normally asks before replacing an existing file in save mode, so I leave that to the dialog. The comment above the file name says that an empty list name goes to the home folder. That is no longer always true, so it has to describe the new starting point, and the overview at the top should mention it too.

A test should accept an export into a temporary folder and check the directory of the next dialog for the same list, then for another list. It should also cancel a dialog after browsing elsewhere and confirm that the proposal does not move, and delete the temporary folder to confirm the fallback. The memory lasts as long as the process, so tests that share one should use distinct list names and not assume that the first proposal is home.

@@ -2,12 +2,15 @@
  * Answers the host's questions with modal dialogs parented to padre_. Messages go through a
  * message box, and choices go through a CSV save dialog, the column chooser or a general choice
  * dialog. Texts to show go through DialogoRegistro. Each method blocks in exec() and returns the
- * dialog's answer, and RutaCsv makes sure the save dialog's path ends in .csv.
+ * dialog's answer, and RutaCsv makes sure the save dialog's path ends in .csv. While the program
+ * runs, exporting a list starts in the folder where that list was last saved.
  */
 #include "qivera/desktop/persona_qt.hpp"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <map>
 
 #include "qivera/desktop/caja_mensaje.hpp"
 #include "qivera/desktop/dialogo_columnas.hpp"
@@ -22,6 +25,35 @@
 std::string Argumento(const std::vector<std::string>& args, std::size_t i) {
     // A missing argument reads as an empty string instead of indexing past the end.
     return i < args.size() ? args[i] : std::string();
+}
+
+// The folders the exports went to, kept while the program runs: one per list, and the latest of all.
+struct CarpetasExportacion {
+    std::map<std::string, QString> porLista;
+    QString ultima;  // empty until something is exported
+};
+
+CarpetasExportacion& Carpetas() {
+    static CarpetasExportacion carpetas;
+    return carpetas;
+}
+
+// Where the save dialog starts: the list's own folder, else the latest one, else the home folder.
+// A folder that no longer exists (a drive taken out) is passed over.
+QDir CarpetaInicial(const std::string& nombreLista) {
+    const CarpetasExportacion& carpetas = Carpetas();
+    const auto propia = carpetas.porLista.find(nombreLista);
+    if (propia != carpetas.porLista.end() && QDir(propia->second).exists()) return QDir(propia->second);
+    // QDir takes an empty path as the working directory, so it is ruled out before asking.
+    if (!carpetas.ultima.isEmpty() && QDir(carpetas.ultima).exists()) return QDir(carpetas.ultima);
+    return QDir::home();
+}
+
+void RecuerdaCarpeta(const std::string& nombreLista, const QString& elegida) {
+    if (elegida.isEmpty()) return;
+    CarpetasExportacion& carpetas = Carpetas();
+    carpetas.ultima = QFileInfo(elegida).absolutePath();
+    carpetas.porLista[nombreLista] = carpetas.ultima;
 }
 
 }  // namespace
@@ -63,10 +95,10 @@
 }
 
 std::string PersonaQt::RutaExportacion(const std::string& nombreLista) {
-    // An empty list name proposes lista.csv in the home folder.
+    // An empty list name proposes lista.csv; the folder is the one CarpetaInicial finds for the list.
     const QString nombre = nombreLista.empty() ? QStringLiteral("lista") : TextoQt(nombreLista);
-    QFileDialog dialogo(padre_, QStringLiteral("Exportar a CSV"), QDir::home().filePath(nombre + ".csv"),
-                        QStringLiteral("CSV (*.csv)"));
+    QFileDialog dialogo(padre_, QStringLiteral("Exportar a CSV"),
+                        CarpetaInicial(nombreLista).filePath(nombre + ".csv"), QStringLiteral("CSV (*.csv)"));
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
     dialogo.setFileMode(QFileDialog::AnyFile);
     dialogo.setLabelText(QFileDialog::LookIn, QStringLiteral("Guardar en:"));
@@ -76,7 +108,10 @@
     dialogo.setLabelText(QFileDialog::Reject, QStringLiteral("Cancelar"));
     // Cancelling, or accepting with no file selected, answers the empty string.
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return {};
-    return RutaCsv(dialogo.selectedFiles().front());
+    const QString elegida = dialogo.selectedFiles().front();
+    // Only an accepted dialog gets here, so cancelling leaves the remembered folders alone.
+    RecuerdaCarpeta(nombreLista, elegida);
+    return RutaCsv(elegida);
 }
 
 std::string RutaCsv(const QString& elegida) {
